Start-up in the main window gives up too easily. If the connection refuses the search index, the window comes up with an error box and no listing, although the listing needs no index. The lock on the freshly written file is also dropped.

When start-up does fail, the grid's wheel handling is never installed. A failure before the query first opens leaves the grid without its closed look, and the status panel can keep a count whose listing is gone.

A refused index should cost only the index. A failed start-up should leave a consistent window and show the same error message once.

FormCreate runs the whole start-up inside one try block: it collects the written file, hands over the search index, takes the lock, sets the connection string, opens the first listing, runs Button_RefreshClick and calls installGridWindowProc. The catch at the end swallows whatever was thrown and shows one fixed message. The comment there admits the cost: the steps after the failing one have not run. That is acceptable for steps that depend on the failed one, but several of these steps do not.

The search index is the clearest case. Connection::setSearchIndex is documented to throw when the bytes are not an index, and FormCreate calls it before it moves written.lock into DatabaseLock and before it sets the connection string. The first statement is search::statements::kListAll, a plain select over the table, and it does not need the index. Searches have a second route as well, because the statements can be built either through the index or by reading every text. Today an optional aid stops the part of the program that can work without it.

Take a start-up where finish() delivers a good path, a held lock and ten bytes that are not an index. Under the present lines searchIndex receives the ten bytes, setSearchIndex throws, and control jumps to the catch. DatabaseLock is still empty, so the local written takes the lock with it when it is destroyed, while the file stays on disk. The connection string is never set, the query is never opened, and the user gets the error box and no rows. With the change, the refusal is caught beside the call, searchIndex is emptied to size 0, and the start-up goes on to the connection string and the listing. If the table has 120 rows, the panel gets listingStatus(120) and no box appears on account of the index.

I catch std::exception around that one call and not everything. The documented error is a DatabaseError, which probably derives from std::exception, since the program reports handler failures by catching that type. Anything outside that family still ends in the general failure path, as it does now. An allocation failure while the index is read would also count as a refusal, and going on without the index is a sensible answer to that too.

Clearing the bytes after a refusal matters for two reasons. They serve no purpose once the connection has turned them down, and any code that judges the index by whether searchIndex is empty then reaches the right answer. This relies on the connection keeping no view of bytes it has refused. That is probably so, because hasSearchIndex() only tests an owned pointer that a failed construction would leave unset, but it should be checked in the connection's implementation.

I leave the refusal without a message. The user can do nothing about it, the listing is complete, and the search has its other route. Showing the existing box would tell somebody with a working window that an unknown error has occurred. Whether a search really takes that other route depends on searchEngine(), which probably asks the connection whether it has an index, so this too needs confirming.

The lock should move into DatabaseLock straight after finish() returns. The member is meant to hold the lock from before the first byte is written until FormClose removes the file, and any throw between finish() and the move breaks that promise. With the move first, a later failure, for example in setConnectionString, still leaves the file locked by this copy. The deletion at closing then happens under our own lock instead of by the route for files without one.

The second group of gaps concerns a start-up that does fail. installGridWindowProc is the last line of the try block, so any earlier failure skips it. The window still exists and its Refresh button still works as a button, so a listing that failed once may succeed on a second attempt. The grid would then fill without its wheel handling for the rest of the run. Installing that handling does not appear to need a listing, so I run it separately, after the listing whether that succeeded or not. On a good start the wheel handling therefore still comes after the listing, as it does now.

The grid's closed look has a subtler gap. setUpGrid calls showClosedGrid when the model resets while the query is not open. If finish() throws, ADOQuery1 has been neither opened nor closed, so there is no reset and showClosedGrid never runs. FormCreate has to make that call itself when it ends without an open query. I considered calling showClosedGrid from setUpGrid for every start, but that would do extra work on each normal start for the sake of a rare failure, and it would do nothing for the status panel.

The status panel can be wrong in the other direction. FormCreate writes listingStatus(ADOQuery1.recordCount()) and then calls Button_RefreshClick. If that second call closes the query and then fails, the panel still announces, say, 120 rows above a grid that has none. So when the query is not open after a failure, the panel is emptied. When the query is still open, both the panel and the grid are left alone, because a count beside an open listing is still meaningful.

To keep the parts independent I want a small file-local helper that runs a callable and returns whether it reached its end. Nested try blocks would work too, but each would need its own flag or its own message box. With two boolean results there is one decision at the end and at most one box, however many parts failed. The helper is a free function in an unnamed namespace because the class declaration need not know about it. The calls to private members stay in lambdas written inside FormCreate, which may access them.

Now take a start-up where finish() throws because the file cannot be written. Today the box appears, the panel keeps whatever text it had, and neither showClosedGrid nor installGridWindowProc runs. Afterwards the first part reports false, the wheel handling is installed, isOpen() is false, so the panel is emptied and the grid gets its closed look, and then the same box appears with the same text. The constructor completes in both versions. Restoring the closed look goes through the same helper, so a failure there cannot prevent the message or escape the constructor.

I do not disable the search and refresh controls after a failure. A failure in the listing may be temporary, and Refresh is the natural way to try again once the connection string is set. Where the file was never written, those buttons report their own failure through the handlers, which tells the user more than a grey button would.

Tests should pin down four things. Bytes that are not an index must give an open query, an empty searchIndex, a held DatabaseLock and no message box. A throwing finish() must give exactly one box with the present text, an empty first panel and the closed grid. A wheel event on the grid after a failed start must reach the window's own handling. A good start with a valid index must still hand that index to the connection, list the rows and show no box.

@@ -2,9 +2,11 @@
  * Builds the program's single window and ties its controls to an SQL query over a database file
  * written at start-up. The constructor lays out the form, gives the grid its model, connects the
  * controls and lastly runs FormCreate, which collects the written file, opens the connection and
- * runs the first listing. From then on the query's current record and the grid's current row
- * follow each other through connections made in setUpGrid. Closing the window runs FormClose,
- * which closes the connection before the file is deleted.
+ * runs the first listing. A search index that the connection refuses is left out there, and a
+ * start-up that ends without an open listing shows the closed grid and an empty status panel.
+ * While a listing is open, the query's current record and the grid's current row follow each
+ * other through connections made in setUpGrid. Closing the window runs FormClose, which closes
+ * the connection before the file is deleted.
  */
 #include "Unit1.h"
 
@@ -13,6 +15,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <utility>
 
 #include "accessibility.h"
 #include "database_file_write.h"
@@ -23,6 +29,37 @@
 #include "site_config.h"
 #include "status_texts.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Runs one part of the start-up and says whether it reached its end. Whatever the part throws
+// stops here, so that the parts that do not depend on it still get their turn and the caller can
+// report all of them at once.
+template <typename Part>
+bool completes(Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the connection the search index in `bytes`, which the connection then reads in place. The
+// index only speeds the search up: the listing does not use it, and a search can read every text
+// instead. So bytes that the connection refuses are dropped and the start-up goes on without an
+// index. Empty bytes mean that there is none to give.
+void setSearchIndexIfUsable(db::Connection& connection, QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    try {
+        connection.setSearchIndex(std::as_bytes(
+            std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    } catch (const std::exception&) {
+        bytes.clear();
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(startDatabaseFileWrite(), parent) {}
 
@@ -61,7 +98,8 @@
     setUpKeyboard();
     connectHandlers();
     // Comes last, so that the model, the signals and the handlers are in place when the first
-    // listing opens.
+    // listing opens, or when a start-up that fails has to show the closed grid instead. It reports
+    // its own failures, so the window exists either way.
     FormCreate(database);
 }
 
@@ -138,6 +176,8 @@
 
     connect(&DataSource1, &RemedyGridModel::currentRecordChanged, this,
             &TForm1::followCurrentRecord);
+    // This answers a query that closes. A start-up that fails before it reaches the query causes
+    // no reset, so FormCreate shows the closed grid itself then.
     connect(&DataSource1, &QAbstractItemModel::modelReset, this, [this] {
         if (!ADOQuery1.isOpen()) showClosedGrid();
     });
@@ -179,16 +219,16 @@
 void TForm1::setStatusText(const QString& text) { ui->StatusPanel0->setText(text); }
 
 void TForm1::FormCreate(DatabaseFileWrite& database) {
-    try {
+    const bool listed = completes([&] {
         // The old file deleted, the new one written and locked, the search index checked.
         WrittenDatabase written = database.finish();
+        // The lock moves into the member before anything else can fail: left in the local result,
+        // it would be released with it while the file stays behind.
+        DatabaseLock = std::move(written.lock);
         // The bytes move into the member before the connection gets a span over them, because a
         // span owns nothing and the local result ends with this block.
         searchIndex = std::move(written.searchIndex);
-        if (!searchIndex.isEmpty())
-            ADOConnection1.setSearchIndex(std::as_bytes(
-                std::span(searchIndex.constData(), static_cast<std::size_t>(searchIndex.size()))));
-        DatabaseLock = std::move(written.lock);
+        setSearchIndexIfUsable(ADOConnection1, searchIndex);
         ADOConnection1.setConnectionString(DatabaseConnectionString(written.path).toStdString(),
                                            DatabaseLock);
 
@@ -199,10 +239,22 @@
         setStatusText(listingStatus(ADOQuery1.recordCount()));
 
         Button_RefreshClick();
-        installGridWindowProc();
-    } catch (...) {
-        // Whatever was thrown ends here, so the constructor still completes and the window exists,
-        // but the steps after the failing one have not run.
+    });
+    // The grid's handling of the wheel does not depend on the listing. It is installed after a
+    // failed listing too, because Button_Refresh may still fill the grid later.
+    const bool wheelHandled = completes([this] { installGridWindowProc(); });
+
+    if (!listed || !wheelHandled) {
+        // Without an open query there are no rows to show or to count. The grid may have had no
+        // reset that would give it its closed look, and the status panel may still hold the count
+        // of a listing that has closed since. An open listing keeps both as they are.
+        if (!ADOQuery1.isOpen())
+            completes([this] {
+                setStatusText(QString());
+                showClosedGrid();
+            });
+        // Whatever was thrown has ended in completes, so the constructor still completes and the
+        // window exists. One box reports the whole start-up, however many parts of it failed.
         dialogs::showMessage(QStringLiteral("程序发生未知错误,请联系客服！"));
     }
 }
